In line mode, OnDataAvailable should offer exactly one line per event, but lines can run together. A line end is missed when backspace editing moves it into bytes received earlier. It is also missed when it was already buffered before line mode was switched on or LineEnd was changed. When the socket closes with complete lines still buffered, they arrive as one block. Please deliver each buffered line separately, with an unfinished rest last at close. Backspace and tab editing should use the same line boundaries, including for repeating line ends, and emptying LineEnd inside a handler must not loop endlessly.

The class promises that OnDataAvailable offers exactly one line, and handlers rely on that when they treat the result of one event as one command or reply. Three places decide where a line ends: the search in TriggerDataAvailable, the final delivery in TriggerSessionClosed, and LineStart in EditLine. They do not use the same rule, and in the first two the difference can glue separate lines together.

The search starts at SearchFrom, which is FLineEnd.size() bytes before the smaller of OldCount and the current buffer size. That is right only if the bytes before that point hold no line end. With LineEdit on, this can fail. Suppose "abcdefghij" is buffered, so OldCount is 10, and the next read brings five backspaces, "\r\n" and "xyzuvw". The edited buffer is "abcde\r\nxyzuvw", 13 bytes long, and its line end sits at position 5. SearchFrom is 8, so nothing is found. When another "\r\n" arrives, the search starts at 11, finds position 13, and offers all 15 bytes as one line.

The same assumption fails without editing. Bytes buffered in raw mode may contain whole lines when line mode is switched on, and if a read brings new bytes before those lines are offered, the search skips past them. Changing LineEnd while bytes are buffered has the same effect. A skipped line also stays in the buffer when its size is compared with FLineLimit, so it counts as unfinished data although it is complete.

I considered lowering SearchFrom to the shortest length that editing reached, but that would cure only the backspace case. Remembering how far the buffer has been searched would need a new member and a reset wherever the mode or the line end changes. Searching from the front on every round is simpler and is correct in all these cases. The price is that a long unfinished line is scanned again on each read. With the default limit of 65536 bytes that cost is small; it grows only if the limit is raised or disabled, or if a handler keeps the data. In the example above, the second read now offers "abcde\r\n" with length 7, and the later "\r\n" completes "xyzuvw\r\n" with length 8.

At close, FLineLength is set to the whole buffer size, on the assumption that only a last line without a line end is left. A handler that reads its line and then calls Close can break that assumption, because later lines from the same read may still be buffered; the close event probably runs inside that call. With "b\r\nc" left, the present code makes one event of 4 bytes. I want "b\r\n" with length 3 first, then "c" with length 1. A loop does this and ends, because DeliverLine drops whatever the handler leaves unread. It also stops when line mode goes off, and a false result from DeliverLine still returns before the close event is passed on.

EditLine needs the same rule, because it protects finished lines from backspaces. It uses lastIndexOf and endsWith, which both accept overlapping matches. With LineEnd "\n\n" and the bytes "a\n\n\n", LineStart moves to 3 and then to 4, although delivery takes only the first three bytes as a line. A following backspace therefore does nothing. Walking complete lines from the front, and requiring the whole line end to lie behind LineStart, keeps it at 3, so the backspace removes the third "\n". Tab stops are counted from the same LineStart and follow it.

An empty LineEnd needs care in a shared rule. If a handler empties it during a line event, indexOf returns 0, FLineLength becomes 0, and the loop in TriggerDataAvailable probably repeats without taking anything. Treating an empty line end as never completing a line ends that loop. At close it still gives the whole buffer in one event, as today.

Tests should pin the backspace example with its two separate lines, line mode switched on over buffered complete lines while new bytes arrive, and a handler that calls Close with one complete line and a rest still waiting. One more should cover the "\n\n" backspace case. A line end split between two reads must still be found, and it is, because every search covers the whole buffer.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 using namespace win;
+
+namespace {
+
+// The length of the first complete line of Buffer from From on, line end included; 0 when no line
+// is complete there. An empty LineEnd completes no line.
+qsizetype CompleteLineLength(const QByteArray& Buffer, const QByteArray& LineEnd, qsizetype From = 0)
+{
+    if (LineEnd.isEmpty())
+        return 0;
+    const qsizetype Found = Buffer.indexOf(LineEnd, From);
+    return Found < 0 ? 0 : Found + LineEnd.size() - From;
+}
+
+} // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(TComponent* AOwner) : TCustomSocksWSocket(AOwner) {}
 
@@ -70,20 +84,19 @@
             Send(FRcvBuf.constData() + OldCount, Received);
     }
 
-    // A line end split between two reads is found by starting a little before the new bytes.
+    // The search always starts at the front. The earlier bytes can hold a line end too: when
+    // backspaces reached into them, or when they were buffered in raw mode or under another line
+    // end.
     const QPointer<TCustomLineWSocket> Alive(this);
-    qsizetype SearchFrom =
-        Received > 0 ? std::max<qsizetype>(0, std::min(OldCount, FRcvBuf.size()) - FLineEnd.size()) : 0;
     while (FLineMode) {
-        const qsizetype Found = FRcvBuf.indexOf(FLineEnd, SearchFrom);
-        if (Found < 0)
+        const qsizetype Length = CompleteLineLength(FRcvBuf, FLineEnd);
+        if (Length == 0)
             break;
         // FLineLength covers the line with its line end, and the handler reads it through
         // GetRcvdCount and DoRecv.
-        FLineLength = int(Found + FLineEnd.size());
+        FLineLength = int(Length);
         if (!DeliverLine(Error))
             return true;
-        SearchFrom = 0;
     }
 
     if (FLineMode && FLineLimit > 0 && FRcvBuf.size() > FLineLimit) {
@@ -121,9 +134,11 @@
 
 void TCustomLineWSocket::TriggerSessionClosed(WORD Error)
 {
-    if (FLineMode && !FRcvBuf.isEmpty()) {
-        // The last line, without a line end.
-        FLineLength = int(FRcvBuf.size());
+    while (FLineMode && !FRcvBuf.isEmpty()) {
+        // Complete lines can still wait here, for example when a line's handler closes the socket.
+        // They are offered one by one; the last line, without a line end, follows them.
+        const qsizetype Length = CompleteLineLength(FRcvBuf, FLineEnd);
+        FLineLength = int(Length > 0 ? Length : FRcvBuf.size());
         // If the socket was freed during delivery, the close event is not passed on.
         if (!DeliverLine(0))
             return;
@@ -164,8 +179,11 @@
 {
     QByteArray Edited = FRcvBuf.left(From);
     QByteArray Echo;
-    const qsizetype LastEnd = Edited.lastIndexOf(FLineEnd);
-    qsizetype LineStart = LastEnd < 0 ? 0 : LastEnd + FLineEnd.size();
+    // The lines are counted from the front, as they are delivered, so that both agree on where the
+    // current line starts.
+    qsizetype LineStart = 0;
+    while (const qsizetype Length = CompleteLineLength(Edited, FLineEnd, LineStart))
+        LineStart += Length;
     for (qsizetype i = From; i < FRcvBuf.size(); ++i) {
         const char Byte = FRcvBuf[i];
         if (Byte == '\b') {
@@ -185,8 +203,8 @@
             Edited += Byte;
             Echo += Byte;
             // A completed line end moves the line start, so later backspaces cannot reach into the
-            // finished line.
-            if (Edited.endsWith(FLineEnd))
+            // finished line. Bytes of the previous line end do not count towards the next one.
+            if (Edited.size() - LineStart >= FLineEnd.size() && Edited.endsWith(FLineEnd))
                 LineStart = Edited.size();
         }
     }
